KeptDrawingsDrawAsDrawnAfresh empties the kept drawings and placements after every compared frame, so reuse is tested over a single step. The test should let them build up over the whole run, including a return to before the lap crossing, so stale drawings are caught.

The loop in KeptDrawingsDrawAsDrawnAfresh draws a frame at t, calls LayerCacheClear and KeptPlacementsClear, and draws the same t again for comparison. That second drawing is right for the comparison, but the next pass then starts from a store that has just been emptied and refilled by one frame. Apart from the first pass, which follows Frame(crossing - 1), no kept frame ever relies on anything older than the fresh frame before it. A drawing or placement that goes stale after several changes would therefore pass unnoticed, although a real render keeps the store from frame to frame.

The two jobs have to be separated. I draw all the kept frames first, in order and with no clearing in between, and hold on to their pixels. Only then do I go through the same times again, emptying both stores before each fresh frame. Simply moving the clears elsewhere in the single loop does not help, because any fresh frame drawn between two kept ones destroys the history under test. Holding the frames needs a vector of pixel vectors, so I include the vector header directly.

The times also run only forwards today. I add a return to crossing - 0.5f at the end, after the frames past the crossing. The texts there are the earlier ones again, and with kTextAutoSize the speed text's box probably takes its earlier size too. KeptPlacementComposite keeps a few placements per slot and prefers the one placed the same way last time, so this step probably brings an older placement back into use. Since one time now occurs twice, the failure message gives the frame's index beside the time.

Take crossing + 0.5f. Under the present lines its kept frame can draw only on what the fresh frame at crossing - 0.45f left behind. Under the new lines it can draw on what the frames at crossing - 1, crossing - 0.5f and crossing - 0.45f left. All four present times are still compared for exact equality, each still follows the same preceding time, and the closing check that the speed text changes stays. The new comparisons should hold, because a kept placement is documented to give the same result as CompositeFrame and a kept drawing is reused only while its key matches.

@@ -10,6 +10,7 @@
 #include "render/objects/data_object.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,11 +119,16 @@
   const float crossing = static_cast<float>(circuit.lapStart(2));
   const uint32_t data = AddPresets([](TextStruct& t) { t.Options |= kTextAutoSize; });
   Frame(crossing - 1);
-  for (float t : {crossing - 0.5f, crossing - 0.45f, crossing + 0.5f, crossing + 0.55f}) {
-    const auto kept = Frame(t);
+  // What is kept lives through the whole run, which ends back before the
+  // crossing; only then is each frame drawn afresh.
+  const std::vector<float> times{crossing - 0.5f, crossing - 0.45f, crossing + 0.5f, crossing + 0.55f,
+                                 crossing - 0.5f};
+  std::vector<std::vector<uint32_t>> kept;
+  for (float t : times) kept.push_back(Frame(t));
+  for (size_t i = 0; i < times.size(); ++i) {
     LayerCacheClear();
     KeptPlacementsClear();
-    EXPECT_EQ(kept, Frame(t)) << "at " << t;
+    EXPECT_EQ(kept[i], Frame(times[i])) << "frame " << i << " at " << times[i];
   }
   EXPECT_NE(ShownText(data, crossing - 0.5f), ShownText(data, crossing + 0.5f));
 }
